The notch tests only place displays at the global origin, so a display's height equals its top edge and its left edge is zero. An error that drops the display's position would go unnoticed, and a panel on a second monitor could land on the wrong screen. Please cover a display to the left of and higher than the primary one: panel frames for the looks already tested, the pill's frame, the morph from rest to open, and a release inside or outside the open body. Existing checks must stay as they are.

The coordinates in these tests are global, with the origin at the bottom left of the primary display and y upwards. kSpot puts its display at 0, 0, and the pill check also passes a display at 0, 0. That is a fair description of one monitor, but it hides part of the arithmetic. With y at zero the display's top is the same number as its height, and with x at zero the left edge contributes nothing to any sum.

The resting frame shows this. On kSpot the top is 982 and the frame is 32 high, so y is 950. A calculation that forgets the display's own y and uses only its height also gives 982 - 32 = 950, and the present check accepts both. If the same display stands 1512 to the left and 200 higher, its top is 1182. The correct y is then 1150, whereas the height-only calculation still gives 950, which is 200 too low. Only the second placement tells the two apart.

The simplest rule to state is that moving the notch and its display together moves the frame by the same amount and leaves its size and shape alone. I therefore add small moved helpers for a Rect, a NotchSpot and a Frame, and let the existing loop check each case a second time on the moved spot against the moved expected frame. The alternative is to write further rows with negative coordinates into the table. That would repeat every size and shape by hand, and a later change to a size would have to be made twice. With the helpers, any row added to the table is checked on both displays automatically.

The offset has to change both axes, because a shift in x alone would leave the top equal to the height. I choose -1512 across, which places a display as wide as kSpot's directly against the primary one's left edge and makes every x on it negative. Going up by 200 separates the top from the height. All of these numbers are whole, so the shifted values are exact in a double and plain equality remains the right comparison.

The pill needs its own check because it takes the visible top as a separate argument. Today the display 0, 0, 1440, 900 with a top of 875 gives x 610 and y 841. For a display at -1440, 300 of the same size and a top of 1175, x is -1440 + 610 = -830 and y is 1175 - 6 - 28 = 1141. I write these values out instead of using the helper, since the top is not part of the rectangle and the literal numbers are easier to follow.

The morph check blends two made-up frames, which shows that each number is interpolated but not that the panel looks right on the way. On the moved display the resting frame has x -862 and width 212, and the open one has x -1090 and width 668, so both are centred on -756. Both also have their top at 1182. Since every number is blended linearly, each intermediate frame must keep that centre and that top. At one half the frame is at -976, 946 and measures 440 by 236, and 946 + 236 is again 1182. The fractions I use are multiples of a quarter, so these sums are exact too.

The release checks use only positive pointer positions. I add the open body's rectangle on the left display, which covers -1090 to -422 across and 742 to 1182 up. A drag that ends at -700, 900 is inside and must keep the body open. Ending at 700, 900 must close it, and this catches a lost sign. A position to the left of the body and one below it must close it as well, and I keep clear of the exact edges because the declaration does not say whether they count as inside.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the declared behaviour: the frame is centred on the notch and hung from the display's top, and the panel passed to closes_after_release is its frame with y upwards. If one of them failed, I would look for a dropped display offset in the arithmetic before I doubted the expectation.

@@ -13,6 +13,28 @@
 // A notch 200 wide and 32 high on a 1512 by 982 display, measured from the bottom left. It touches
 // the top edge (950 + 32 = 982) and is centred, with 656 free on each side.
 const NotchSpot kSpot{{656, 950, 200, 32}, {0, 0, 1512, 982}};
+
+// The way to a second display, left of the primary one and 200 higher. There kSpot's top edge is
+// at 1182 while its height is still 982, and every x is negative.
+constexpr double kAcross = -1512, kUp = 200;
+
+Rect moved(Rect r) {
+  r.x += kAcross;
+  r.y += kUp;
+  return r;
+}
+
+NotchSpot moved(NotchSpot s) {
+  s.notch = moved(s.notch);
+  s.display = moved(s.display);
+  return s;
+}
+
+Frame moved(Frame f) {
+  f.x += kAcross;
+  f.y += kUp;
+  return f;
+}
 
 // A frame is as wide as its shape plus the shape's third value on both sides: 200 + 2 * 6 = 212.
 // It is centred on the notch, 756 - 106 = 650, and its y is the display's top minus its height. On
@@ -44,9 +66,16 @@
     Frame f = notch_frame(c.look, c.spot);
     EXPECT_EQ(f, c.frame) << int(c.look.mode) << " " << f.x << "," << f.y << " " << f.width << "x"
                           << f.height << " " << f.shape.width;
+    // On the second display the frame moves along and keeps its size and shape.
+    Frame g = notch_frame(c.look, moved(c.spot));
+    EXPECT_EQ(g, moved(c.frame)) << "moved " << int(c.look.mode) << " " << g.x << "," << g.y << " "
+                                 << g.width << "x" << g.height;
   }
   // The pill hangs 6 below the given top of 875, not below the display's 900: 875 - 6 - 28 = 841.
   EXPECT_EQ(pill_frame({0, 0, 1440, 900}, 875), (Frame{610, 841, 220, 28, {220, 28, 0, 14}}));
+  // Left of the primary display: -1440 + 610 = -830, and 1175 - 6 - 28 = 1141.
+  EXPECT_EQ(pill_frame({-1440, 300, 1440, 900}, 1175),
+            (Frame{-830, 1141, 220, 28, {220, 28, 0, 14}}));
 }
 
 // The number in a look is 0 without activity, 1 for unread and 2 for something due. A drag ignores
@@ -77,6 +106,15 @@
   EXPECT_EQ(between(a, b, 0), a);
   EXPECT_EQ(between(a, b, 1), b);
   EXPECT_EQ(between(a, b, 0.5), (Frame{50, 25, 200, 20, {180, 20, 10, 15}}));
+  // On the second display too, the panel hangs from the top and stays centred on the way.
+  Frame rest = notch_frame({Mode::Rest, 0}, moved(kSpot));
+  Frame open = notch_frame({Mode::Open, 0}, moved(kSpot));
+  EXPECT_EQ(between(rest, open, 0.5), (Frame{-976, 946, 440, 236, {420, 236, 10, 18}}));
+  for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    Frame f = between(rest, open, p);
+    EXPECT_EQ(f.y + f.height, 1182) << p;
+    EXPECT_EQ(f.x + f.width / 2, -756) << p;
+  }
 }
 
 // An empty label falls back to the plain name in the pill. The accessible name instead always
@@ -161,6 +199,12 @@
   EXPECT_TRUE(closes_after_release(true, panel, 700, 950, true));  // above the panel
   EXPECT_TRUE(closes_after_release(true, panel, 100, 700, true));
   EXPECT_FALSE(closes_after_release(false, panel, 100, 700, false));
+  // The open body on a display to the left covers -1090 to -422 across and 742 to 1182 up.
+  Rect beside{-1090, 742, 668, 440};
+  EXPECT_FALSE(closes_after_release(true, beside, -700, 900, true));
+  EXPECT_TRUE(closes_after_release(true, beside, 700, 900, true));  // on the primary display
+  EXPECT_TRUE(closes_after_release(true, beside, -1200, 900, true));
+  EXPECT_TRUE(closes_after_release(true, beside, -700, 700, true));  // below the panel
 }
 
 }  // namespace
